The screen picture tests only paint frames with the blink setting Frame has by default, so they never check what attribute bit 7 does when blinking is off. In that setting the bit should select a bright background, and a painter that always dropped it would still pass. Cover the same cells with blink on and with blink off, including a cell whose bit 7 is clear, with hand-written expected colours. The expectations for blinking cells should also stop depending on Frame's default. The existing colour checks must stay as strict as they are.

The weakness is in how the test frames are made. BlankFrame sets the rows, the columns and the cells, but it leaves blink as Frame has it by default, and its comment says so. That default is true. Nothing in BlankFrame lets a test choose the other setting, so a frame it returns always describes a PC with blinking on unless the caller changes the field afterwards.

ScreenPicture documents two meanings for attribute bit 7. With blink on, the background is colour bits 4-6 alone and the cell is drawn in the phase that shows its foreground. With blink off, the background is bits 4-7, so bit 7 makes it bright. The second meaning is what the tests miss. A painter that masked bit 7 away unconditionally would satisfy the 0xE2 expectation described above EachCellIsItsGlyphInItsColours, and programs that use bright backgrounds would quietly get the wrong colours.

The attribute 0xE2 shows the gap. Its foreground is 2 and its bits 4-6 give background 6. With blink on, background 6 is correct, and that is what the present test expects. With blink off, the background should be 14, but no frame with that setting comes out of BlankFrame, so a background of 14 appears only in a comment as the answer not to expect. That comment also admits that the expectation holds only while a default Frame has blink on. If the default ever changed, the test would fail even though the painter was still right.

I give BlankFrame a blink parameter that defaults to true and assign it to frame.blink. Calls that pass only the row count keep painting with blink on, but now because the helper says so and not because of a default in another header. The comments on BlankFrame and on the 0xE2 expectation both describe the old dependence, so they have to change with it. Making the parameter mandatory would be more explicit, but it would force a true into tests that have no interest in blinking.

For the missing behaviour I add a separate test instead of putting a second background into the existing table. EachCellIsItsGlyphInItsColours has a clear subject, namely glyph shape and position with the colours of each cell. The new subject is one attribute bit under two settings. The new test paints the same cells twice, once per setting, and each case carries one foreground and two backgrounds. A failure then names both the setting and the cell through SCOPED_TRACE.

The expected colours stay written out by hand, for the reason the existing comment gives: deriving them from the attribute would repeat the painter's own split and could repeat its mistake. The cases are chosen to separate plausible errors. 0xE2 gives backgrounds 6 and 14. 0x87 gives 0 and 8, which catches code that treats a black background specially. 0xF0 gives 7 and 15 with foreground 0. The control case 0x1E has bit 7 clear and expects background 1 under both settings, so a painter that brightened every background with blink off would fail there.

Both tests need the same comparison of 8 by 16 pixels, so I move that loop into a helper, CheckCell, which takes the cell's position, its glyph rows and the two expected colours. The bit order stays exactly as it is: x 0 tests 0x80 and x 7 tests 0x01. Copying the loop would also work, but then the bit order would be stated in two places and could drift apart.

The helper has one small effect on how failures are reported. An ASSERT_EQ inside a void function returns from that function only, so a wrong pixel ends the check of its own cell while the remaining cells are still checked. The present loop leaves the whole test at the first wrong pixel. The test still fails in both arrangements, and no comparison is dropped. Seeing every wrong cell is useful here, because the set of failing attributes points at the faulty bit.

A concrete pixel helps to confirm the numbers. The 0xE2 cell sits at row 24, column 40 with character 0xDB. PatternRows gives row 0 of that glyph as 219 * 7 + 1, which is 1534, and kept as a byte that is 0xFE. Its leftmost pixel, (320, 384), is therefore set and must be 2 under both settings. Its rightmost pixel, (327, 384), is clear and must be 6 with blink on and 14 with blink off. Today only the first of those two backgrounds can be asked for through BlankFrame.

What the new test should pin down is that blink affects only the background, and only where bit 7 is set. Checking the foreground under both settings covers the first half, and the 0x1E control covers the second. I expect the painter to pass as it stands, since this is the behaviour its header promises. The comment at the top of the test file also needs to say that the blink bit is covered with blink on and off.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Painting a screen: the picture's size, each cell's glyph in its colours, bright colours and
-// the blink bit, the leftmost pixel from bit 7; and the PNG of the picture.
+// the blink bit with blink on and off, the leftmost pixel from bit 7; and the PNG of the picture.
 #include "render/screen_picture.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,12 @@
 namespace {
 
 // Cells are byte pairs, character then attribute: here spaces in light grey on black. The blink
-// setting is left as Frame has it by default.
-platform::Frame BlankFrame(int rows) {
+// setting is always written, so that no test rests on Frame's default.
+platform::Frame BlankFrame(int rows, bool blink = true) {
   platform::Frame frame;
   frame.rows = uint16_t(rows);
   frame.columns = 80;
+  frame.blink = blink;
   frame.cells.resize(size_t(rows) * 80 * 2);
   for (size_t i = 0; i < frame.cells.size(); i += 2) {
     frame.cells[i] = 0x20;
@@ -42,6 +43,20 @@
   return glyphs;
 }
 
+// Compares all 8 x 16 pixels of one cell: the glyph's set bits in the foreground colour, the
+// others in the background colour. Stops at the cell's first wrong pixel.
+void CheckCell(const ScreenPicture& picture, int row, int column, const GlyphRows& glyph,
+               uint8_t foreground, uint8_t background) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // Same bit order as the painter: x 0 tests 0x80, x 7 tests 0x01.
+      const bool on = glyph[size_t(y)] & (0x80 >> x);
+      ASSERT_EQ(picture.At(column * 8 + x, row * 16 + y), on ? foreground : background)
+          << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(ScreenPicture, IsEightByEightyAndSixteenPixelsARow) {
   for (int rows : {25, 50, 255}) {
     const ScreenPicture picture = PaintScreen(BlankFrame(rows), PatternGlyphs());
@@ -52,8 +67,8 @@
 }
 
 // The colours are written out by hand instead of being derived from the attribute, so a wrong
-// split of it shows. 0xE2 expects background 6, not 14, which holds only while a default Frame has
-// blink on.
+// split of it shows. 0xE2 expects background 6, not 14, because BlankFrame turns blink on unless
+// told otherwise.
 TEST(ScreenPicture, EachCellIsItsGlyphInItsColours) {
   struct Case {
     const char* name;
@@ -76,19 +91,41 @@
   const ScreenPicture picture = PaintScreen(frame, glyphs);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Same bit order as the painter: x 0 tests 0x80, x 7 tests 0x01.
-        const bool on = glyphs[c.character][size_t(y)] & (0x80 >> x);
-        ASSERT_EQ(picture.At(c.column * 8 + x, c.row * 16 + y), on ? c.foreground : c.background)
-            << "pixel " << x << "," << y;
-      }
-    }
+    CheckCell(picture, c.row, c.column, glyphs[c.character], c.foreground, c.background);
   }
   // A space beside them, light grey on black: all black.
   for (int y = 0; y < 16; ++y)
     for (int x = 8; x < 16; ++x)
       ASSERT_EQ(picture.At(x, y), 0);
+}
+
+// The same cells under both blink settings: the foreground stays, and the background turns bright
+// with blink off only where attribute bit 7 is set.
+TEST(ScreenPicture, Bit7IsABrightBackgroundWithBlinkOff) {
+  struct Case {
+    const char* name;
+    int row, column;
+    uint8_t character, attribute;
+    uint8_t foreground, blinkOnBackground, blinkOffBackground;
+  } cases[] = {
+      {"green on brown, or on yellow", 24, 40, 0xDB, 0xE2, 2, 6, 14},
+      {"light grey on black, or on dark grey", 0, 0, 'A', 0x87, 7, 0, 8},
+      {"black on light grey, or on bright white", 7, 79, 0xB0, 0xF0, 0, 7, 15},
+      {"yellow on blue, bit 7 clear", 12, 33, 'Z', 0x1E, 14, 1, 1},
+  };
+  const Cp437Glyphs glyphs = PatternGlyphs();
+  for (const bool blink : {true, false}) {
+    SCOPED_TRACE(blink ? "blink on" : "blink off");
+    platform::Frame frame = BlankFrame(25, blink);
+    for (const Case& c : cases)
+      Put(frame, c.row, c.column, c.character, c.attribute);
+    const ScreenPicture picture = PaintScreen(frame, glyphs);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CheckCell(picture, c.row, c.column, glyphs[c.character], c.foreground,
+                blink ? c.blinkOnBackground : c.blinkOffBackground);
+    }
+  }
 }
 
 TEST(ScreenPicture, PngHasTheVgaPaletteAndThePixels) {
